The dialog tests for the macro tab repeat the same preparation and checks by hand: opening the dialog on the macro tab with a fresh macro, starting a recording, typing A, and confirming that recording and capture are over. The copies also differ in strictness. Only the first test confirms that a recording really starts, so the checks that a recording ends could pass without one. Each of these steps should be written once and be equally strict wherever it is used, with every existing check kept, so that the tests show only what is particular to them.

The three dialog tests go through the same motions. The sequence of Open, TabClicked with Tab::Macro and Tab().Add() occurs four times: once in the first test, once in the second, and twice in the record-delays test, where a RecordDelays check sits between the opening and the tab click. The press of A at 1120 ms and its release at 1240 ms, after a start at 1000 ms, are also written out twice, with the same literals each time.

The repetition would be a matter of taste if the copies were equal, but they are not. The first test follows ToggleRecording(1000) with checks that Recording() is true and that view_.capture is on. The four other calls of ToggleRecording have no such check. The first test also expects both Key calls to return true, while the record-delays test discards both results.

The missing start check matters most in the second test, which is about recordings that end. It toggles three times, and after each toggle it does something that should stop the recording and expects Recording() to be false. That expectation also holds when no recording has ever started, so by itself it does not show that anything was stopped.

A concrete case makes this clear. Suppose ToggleRecording starts a recording the first time but does nothing after a recording has been ended by a tab change. In the present lines, the second toggle leaves Recording() false, BeginDelayEdit has nothing to stop, and EXPECT_FALSE(Tab().Recording()) passes. The third toggle and Cancel pass in the same way. The first test does not notice either, because it records only once in its dialog. With the new lines, the second StartRecording call fails at once on EXPECT_TRUE(Tab().Recording()).

So I want one helper per step in the fixture, each carrying the strictest form of the checks that exist today. StartRecording toggles at the fixed start time and then expects both Recording() and the view's capture. The capture expectation belongs there because CompositeView says that key messages reach the dialog only while capture is on, which it is on the key tab and while a macro is recorded. It should therefore hold after every start, including the restarts in the second test.

For the opening, I replace Open by OpenOnNewMacro instead of adding a second function on top of it. No test uses the dialog without going on to the macro tab and adding a macro, so a separate Open would have only one caller. Keeping the ASSERT_EQ on OpenForKey in the same function has a small benefit too: if the dialog refuses the button, the helper returns before it touches the tab or adds a macro.

Doing this work in SetUp is the obvious alternative, and I decide against it. The record-delays test has to close the dialog and open it a second time to show that the option is read back, so it needs a function that it can call twice. An explicit call also keeps the opening visible next to the CloseEditor that ends each test.

The record-delays test needs one reordering. Today it checks RecordDelays() directly after the second Open, before the tab click and Add. With the combined helper, the check comes after those two steps. It still runs before any further SetRecordDelays call, so it still depends on the second opening to read the stored value. The tab click and Add probably have no influence on the option, since the tab's interface describes only opening the dialog and the check box as touching it.

The three times become the constants kRecordStartMs, kPressMs and kReleaseMs with the values 1000, 1120 and 1240. The second test passes 0 as its start time today and will use 1000 instead. That makes no difference to what it checks, because it sends no key and looks at no delay. The key sent at 1300 in the first test stays a literal, as it belongs to that test alone and comes after the recording.

The row check is shared as well. The first test asserts that there are two rows before it reads the delay of the first one, whereas the record-delays test reads Rows()[0] without looking at the size. If nothing were recorded, that would be an access past the end of an empty vector. ExpectKeyARecorded asserts the size first and then compares the delay with the value it is given. Two rows are expected in both cases, because the same press and release are typed and the option concerns only the delays.

The expected values stay as they are. With record delays off, the first row must hold 50 ms, and with them on it must hold 120 ms. The present comment derives the 120 from 1120 - 1000, but MacroRecorder.h describes a delay as the pause that follows its action, which would make it 1240 - 1120. Both pauses are 120 ms, so the check cannot tell them apart, and I word the comment so that it claims only a measured pause of that length. Telling the two pauses apart would need different times and is a separate question.

The end of a recording is checked in two ways, and only one of them can be shared. After Apply and after Cancel, both Recording() and view_.capture must be false, so ExpectCaptureEnded covers those two places. After the change to the key tab, capture must stay on for that tab, and after BeginDelayEdit the test looks only at Recording(). I leave those two places written out, because a helper with flags for the differences would hide exactly what the second test is about.

Helpers have a price in gtest. A failure is reported at the line inside the helper, so a failing StartRecording in the second test does not say directly which of its three calls it was. I accept that, since the tests are short. An ASSERT inside a helper also leaves only the helper, so the first test would now continue after a wrong row count. It would then go on to the checks around Apply, which do not index into the tab's rows, so nothing unsafe follows.

The comment at the top of the file says that each dialog test calls Open and switches to the macro tab, so it has to name the new way in. No program code is involved, and the existing expectations all remain, either in the tests or in the helpers they call. What the tests gain is a start check on four more recordings, the swallowed check on both key messages in the record-delays test, and the row count before its delay is read.

@@ -3,8 +3,8 @@
  * keyboard's space, how the gauge texts are written, and how recording behaves inside the key
  * assignment dialog. The space test packs macro records flat so that MeasureMacroArea can give the
  * sizes with and without names, then checks the limits between them. The dialog fixture wires
- * CompositeDialog to fakes, and each fake keeps what the dialog told it. Every dialog test calls
- * Open, switches to the macro tab, and ends with CloseEditor.
+ * CompositeDialog to fakes, and each fake keeps what the dialog told it. Every dialog test starts
+ * with OpenOnNewMacro, which leads to the macro tab, and ends with CloseEditor.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 
 constexpr uint32_t kXA = 38; // X key code of A
 constexpr int kButtonA = 1058;
+
+// The times of the recording in the dialog tests: its start, A going down and A coming up. They
+// are 120 ms apart.
+constexpr uint32_t kRecordStartMs = 1000;
+constexpr uint32_t kPressMs = 1120;
+constexpr uint32_t kReleaseMs = 1240;
 
 // Builds a named record through CreateMacroRecord, given an empty list, and sets only its action
 // count; each action weighs 4 bytes in the measurements below.
@@ -120,9 +126,35 @@
 // The macro tab inside the key assignment dialog, on key A of profile 1.
 class MacroTabInDialog : public StoreTest {
 protected:
-    void Open() {
+    // Opens the dialog, goes to the macro tab and adds an empty macro, which is then the selected
+    // one.
+    void OpenOnNewMacro() {
         ASSERT_EQ(dialog_.OpenForKey(kButtonA, false), 1);
         dialog_.Initialise();
+        dialog_.TabClicked(Tab::Macro);
+        Tab().Add();
+    }
+    // Starts a recording and checks that it runs. Without this check, a later check that the
+    // recording has ended would also pass when none had started.
+    void StartRecording() {
+        Tab().ToggleRecording(kRecordStartMs);
+        EXPECT_TRUE(Tab().Recording());
+        EXPECT_TRUE(view_.capture); // the keys go to the recorder
+    }
+    // Types A into the running recording, which must take both messages.
+    void TypeKeyA() {
+        EXPECT_TRUE(Key(false, kPressMs));
+        EXPECT_TRUE(Key(true, kReleaseMs));
+    }
+    // Checks the rows that TypeKeyA leaves in a new macro: two, the first with the given delay.
+    void ExpectKeyARecorded(uint32_t firstDelayMs) {
+        ASSERT_EQ(Tab().Editor().Rows().size(), 2u);
+        EXPECT_EQ(Tab().Editor().Rows()[0].delayMs, firstDelayMs);
+    }
+    // Apply and Cancel leave neither a recording nor the view's capture behind.
+    void ExpectCaptureEnded() {
+        EXPECT_FALSE(Tab().Recording());
+        EXPECT_FALSE(view_.capture);
     }
     MacroTab& Tab() { return dialog_.Macros(); }
     // Turns A's X key code into the message the dialog's key handler takes, with a time stamp. The
@@ -145,31 +177,24 @@
         view_, main_, prompts_, &settings_, [] { return 1; }, [] { return 8192u; }};
 };
 
-// Recording starts at 1000 ms, A goes down at 1120 and up at 1240. The two rows add 8 bytes. With
-// record delays off, the first row gets a fixed 50 ms instead of the 120 ms that passed.
+// The two rows of the recorded key add 8 bytes. With record delays off, the first row gets a fixed
+// 50 ms instead of the 120 ms that passed.
 TEST_F(MacroTabInDialog, RecordedMacroIsAppliedWithItsKey) {
-    Open();
-    dialog_.TabClicked(Tab::Macro);
-    Tab().Add();
+    OpenOnNewMacro();
     const uint32_t empty = Tab().Gauge().used;
 
-    Tab().ToggleRecording(1000);
-    EXPECT_TRUE(Tab().Recording());
-    EXPECT_TRUE(view_.capture); // the keys go to the recorder
+    StartRecording();
     EXPECT_FALSE(Tab().ListEnabled());
     view_.changed = 0;
-    EXPECT_TRUE(Key(false, 1120));
-    EXPECT_TRUE(Key(true, 1240));
+    TypeKeyA();
     EXPECT_TRUE(view_.changed & kPartRows);
     EXPECT_EQ(Tab().Gauge().used, empty + 8);
-    ASSERT_EQ(Tab().Editor().Rows().size(), 2u);
-    EXPECT_EQ(Tab().Editor().Rows()[0].delayMs, 50u); // record-delays off
+    ExpectKeyARecorded(50u); // record-delays off
     EXPECT_TRUE(view_.applyEnabled);
 
     // Apply stops the recording, commits the macro, and gives it to the key.
     EXPECT_EQ(dialog_.ApplyAssignment(), 1);
-    EXPECT_FALSE(Tab().Recording());
-    EXPECT_FALSE(view_.capture);
+    ExpectCaptureEnded();
     const std::vector<MacroRecord> stored = Stored();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0].actionCount, 2u);
@@ -185,45 +210,37 @@
 // Leaving the macro tab ends the recording, but capture stays on for the key tab. Editing a delay
 // also ends it. Cancel ends recording and capture and stores nothing.
 TEST_F(MacroTabInDialog, RecordingEndsWithItsTabAndCancelDropsTheMacro) {
-    Open();
-    dialog_.TabClicked(Tab::Macro);
-    Tab().Add();
-    Tab().ToggleRecording(0);
+    OpenOnNewMacro();
+    StartRecording();
     dialog_.TabClicked(Tab::Key);
     EXPECT_FALSE(Tab().Recording());
     EXPECT_TRUE(view_.capture); // now the key tab's capture
 
     dialog_.TabClicked(Tab::Macro);
-    Tab().ToggleRecording(0);
+    StartRecording();
     Tab().BeginDelayEdit(); // a click on a delay cell
     EXPECT_FALSE(Tab().Recording());
 
-    Tab().ToggleRecording(0);
+    StartRecording();
     dialog_.CloseEditor(); // Cancel
-    EXPECT_FALSE(Tab().Recording());
-    EXPECT_FALSE(view_.capture);
+    ExpectCaptureEnded();
     EXPECT_TRUE(Stored().empty());
     EXPECT_TRUE(Tab().Editor().Macros().empty());
 }
 
-// SetRecordDelays writes the setting at once, before any Apply, and the next Open reads it back.
-// With delays on, the first row keeps the real 120 ms (1120 - 1000).
+// SetRecordDelays writes the setting at once, before any Apply, and the next opening of the dialog
+// reads it back. With delays on, the first row holds a measured pause of 120 ms.
 TEST_F(MacroTabInDialog, RecordDelaysOptionIsStoredAtOnce) {
-    Open();
-    dialog_.TabClicked(Tab::Macro);
-    Tab().Add();
+    OpenOnNewMacro();
     Tab().SetRecordDelays(true);
     EXPECT_EQ(settings_.values[MemorySettings::Key(u"PROFILES", u"RecordDelay")], u"1");
     dialog_.CloseEditor();
 
-    Open();
+    OpenOnNewMacro();
     EXPECT_TRUE(Tab().RecordDelays());
-    dialog_.TabClicked(Tab::Macro);
-    Tab().Add();
-    Tab().ToggleRecording(1000);
-    Key(false, 1120);
-    Key(true, 1240);
-    EXPECT_EQ(Tab().Editor().Rows()[0].delayMs, 120u);
+    StartRecording();
+    TypeKeyA();
+    ExpectKeyARecorded(120u);
     dialog_.CloseEditor();
 }
 
